CopyRect works out four coordinates and tests them against both pictures for each pixel of the requested rectangle, so the area that is really copied is never stated and a mostly outside rectangle is still walked in full. Make the copied area evident before any pixel is touched, and visit just that area. The copied pixels must stay the same, including for rectangles partly or wholly outside either picture.

CopyRect loops over the full w by h rectangle. For each pixel it computes fx, fy, tx and ty, then uses two four-part conditions to skip whatever falls outside the source or the destination. The result is right, but the reader has to assemble the copied area from eight comparisons inside the inner loop. The area does not depend on the pixel at all: it is a rectangle fixed by the arguments and the sides of the two pictures. The loop also spends its iterations on pixels it will skip, so a copy with a huge w or h and little overlap runs through all of them for almost no work.

The horizontal and vertical limits are independent and have the same form, so I want one helper, ClipSpan, that handles a single axis and is called twice. An offset is valid when it is at least 0, at least minus the source start and at least minus the destination start. It must also be below the length, the source side minus its start, and the destination side minus its start. That is one maximum and one minimum. Writing them out twice inside CopyRect would avoid the helper but invite a mix-up between the axes. I could also drop the tests and lean on the pixel accessors, but the existing comment explains why that is wrong: Pixel answers black outside the source, and that black would be painted. The reason still holds, so the comment stays in a form that fits clipping beforehand.

Take a source 20 pixels wide, a destination 8 wide, w of 10 and dx of 0. With sx at 15, the present loop visits x from 0 to 9 and skips x from 5 upwards, because fx reaches 20. The new span is first 0 and end 5, the smallest of 10, 5 and 8, so the same five columns are copied. With sx at -3, the present loop skips x of 0, 1 and 2, and later 8 and 9. The new span is first 3 and end 8, so destination columns 3 to 7 receive source columns 0 to 4 either way.

The subtractions need care, since negating the lowest int does not fit in an int. I do the arithmetic in int64_t and convert back only when the span is not empty; by then first is not negative and end is no greater than the length, so both fit. An empty overlap, a zero or negative length and a picture with sides of 0 all give the span 0 to 0, and the loops do nothing. The loops still go by rows and then columns in ascending order, so a picture copied onto itself with overlapping areas gives the same result as now.

The signature does not change, and the seal code that copies part of a loaded picture onto a canvas needs no adjustment. A test should pin down negative source and destination starts, a rectangle running past the far sides, and one with no overlap, checking that the pixels outside the copied area keep the canvas colour.

@@ -8,6 +8,7 @@
  */
 #include "port/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,21 @@
 
 namespace ql::port {
 namespace {
+
+// Offsets along one axis of a copy: from `first` up to, but not including, `end`.
+struct Span {
+    int first, end;
+};
+
+// The offsets of a copy of `length` pixels that lie inside both sides, where the copy starts at
+// `from` in the source and at `to` in the destination; 0 to 0 when there are none.
+Span ClipSpan(int length, int from, int fromSize, int to, int toSize) {
+    // In 64 bits, since negating or subtracting an extreme int would overflow.
+    int64_t first = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+    int64_t end = std::min({int64_t{length}, int64_t{fromSize} - from, int64_t{toSize} - to});
+    if (end <= first) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
     File f;
@@ -133,14 +149,13 @@
 }
 
 void Picture::CopyRect(const Picture& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int fx = sx + x, fy = sy + y, tx = dx + x, ty = dy + y;
-            // Tested here because Pixel answers black outside the source, which would otherwise be
-            // painted.
-            if (fx < 0 || fy < 0 || fx >= src.width_ || fy >= src.height_) continue;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            SetPixel(tx, ty, src.Pixel(fx, fy));
+    // Clipped beforehand because Pixel answers black outside the source, which would otherwise be
+    // painted.
+    const Span rows = ClipSpan(h, sy, src.height_, dy, height_);
+    const Span columns = ClipSpan(w, sx, src.width_, dx, width_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            SetPixel(dx + x, dy + y, src.Pixel(sx + x, sy + y));
         }
     }
 }
